Every thrower turret looks the same whatever its settings are, apart from the turn of its barrel. Someone laying out or testing a level cannot tell a heavy, long-range or fast-firing post from a standard one until it shoots. The post's shape should show, within sensible limits, damage and range above or below the default, and a rate above the default. When the barrel is turned, the post should also show which way it faces, because that decides when it stops. A turret with default settings must keep its present look, and no turret may shoot differently.

The builder receives a complete `ThrowerTurretSettings`, but only one of its fields affects what is drawn: `settings.turn`, which rotates the barrel object. The base cylinder, the sphere on top and the tube all use literal sizes and two fixed colours. The other settings are copied to the turret and reach the thrower only when `Initialize` runs, so they show up in the shots and never in the shape.

For example, a turret with damage 1.5, rate 3 and range 60 has a tube scaled `{0.22, 0.3, 0.22}` and centred at z 0.45. A turret with damage 1, rate 1.5 and range 40 has exactly the same tube. The default cylinder is 2 units high, so in both cases the tube runs from z 0.15 to z 0.75. Two posts that behave quite differently cannot be told apart while they stand idle in a level.

The defaults in `ThrowerTurretSettings` are a natural reference point. I measure each setting against a default-constructed settings value instead of repeating 1.5, 40 and 1 in this file. If those defaults move later, the plain look moves with them. It also gives me a simple rule to preserve: a ratio of one must reproduce the present sizes.

Damage maps to tube width and range maps to tube length, because a thicker or longer barrel is easily read as stronger or farther. Both ratios are clamped. Width may go from 0.6 to 1.8 times 0.22, which is 0.132 to 0.396. The half length may go from 0.6 to 1.2 times 0.3, which is 0.18 to 0.36. Without limits, a large damage value would give a tube wider than the post, and a tiny range would leave the tube hidden inside the sphere.

The upper length limit has a specific cause. The projectile leaves from `firePoint` at z 0.9 in the barrel's space, and I do not want the look to shift where shots start. The tube's back stays at 0.15, so the longest tube ends at 0.15 plus 0.72, or 0.87, just short of the muzzle. I considered moving the fire point along with the tube's end, but then a setting for range would also change the flight path. A `static_assert` ties the three measures together, so a later change to one of them cannot push the tube past the muzzle unnoticed.

Rate is better counted than scaled, so it becomes rings around the base. A turret gets no ring up to the default rate and one more for each further multiple it enters, up to three. Rate 1.5 gives none, rate 2 or 3 gives one, and rate 3.5 gives two. I first thought of putting the rings on the tube, but most of a short tube is inside the sphere, so there would be no room for three. The base cylinder is 0.7 high and its size never changes.

The default torus has a main radius of 0.5 and lies in the xz plane, like the cross-section of the standing cylinder. Scaled by 0.7 in x and z, it hugs the base's surface without any rotation. Rings at heights 0.15, 0.30 and 0.45 stay clear of each other and of the sphere, whose lowest point is at 0.575. A rate below the default gets no ring, which is the same as the default. I accept that, because giving the default a ring would alter the look that has to stay.

The turned barrel needs something else. The comment beside the barrel's rotation says that being ahead is judged by the root's forward, so a barrel at 90 degrees tells the viewer nothing about when the post stops. Since the base and the sphere are round, nothing else shows the root's direction either. A small box at the foot of the base, pointing along the root's z, supplies it. I add it only when `turn` is not zero, because otherwise the barrel itself already points that way.

Taking the first example through the new code, damage 1.5 gives a width of 0.33. Range 60 is 1.5 times the default and is clamped to 1.2, so the half length is 0.36 and the tube's centre lies at 0.51. Rate 3 gives one ring. For the default settings the width is 0.22, the half length is 0.3, the centre is at 0.45, and there is neither a ring nor a mark. Those are the same three parts as now, in the same order and the same two colours.

I keep the choice of the look apart from the making of parts. `LookOf` turns settings into a small `TurretLook`, and `AddPost` and `AddTube` build from it. Putting the clamps and conditions directly into the argument lists of the builder would be shorter, but the rules would then be scattered among coordinates. The colours move to the shared namespace because both helpers need them. Keeping to two colours also matters, because `AddPart` shares one material per colour and a tint that varied with damage would create many.

I leave projectile speed out of the look. It is plain from the shot itself, and another sign on such a small post would make the others harder to read. Odd values behave sensibly: a rate of zero gives minus one before the clamp and so no rings, and zero damage or range ends at the lower limit of 0.6.

The look is fixed when the turret is built. This matches the thrower's stats, which are also pinned once, and the comment above `Initialize` should now say that later changes to the settings do not reach the look either. The comment where the settings are copied also needs care: it says that they are not yet applied, and after this change that holds only for the thrower. Level loading calls the builder with the same arguments and still receives the root, so nothing has to change there.

A test can build turrets and read the local transforms of their parts. It should pin the default tube at scale 0.22, 0.3, 0.22 and check that the root has no children beyond the base, the sphere and the barrel. It should also cover a damage and a range beyond each limit, the ring count at rates 1.5, 2 and 100, and the front mark for a turn of 90. Finally, it should check that `firePoint` remains at z 0.9 for the longest tube, because that is the promise that the shooting is untouched.

@@ -2,9 +2,13 @@
  * Builds a simple shooting post and decides when it may shoot. The manager gathers the turrets
  * beneath it in OnInitialize, then passes them its own active state and the runner's position. A
  * turret keeps what it hears in four flags, and Apply turns those flags into the thrower's active
- * state, so SetFiring and RunnerMoved may arrive in either order.
+ * state, so SetFiring and RunnerMoved may arrive in either order. The post's shape tells its
+ * settings: LookOf compares them with the default ones, and the parts are built from its answer.
  */
 #include "content/templates/ThrowerTurret.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,66 @@
 
 using engine::vec3;
 
+const engine::vec4 kBodyColor{0.85f, 0.2f, 0.22f, 1.f};
+const engine::vec4 kDarkColor{0.22f, 0.22f, 0.28f, 1.f};
+
+// The default settings, which give the plain look; every other turret is measured against them.
+constexpr ThrowerTurretSettings kStandard{};
+
+// The tube along the barrel's z, in metres. Its back stays inside the dome and only its front end
+// moves with the range. The muzzle is the same for every turret, so the look never changes a shot.
+constexpr float kTubeBack = 0.15f;
+constexpr float kTubeHalfLength = 0.3f;
+constexpr float kTubeWidth = 0.22f;
+constexpr float kMinLengthScale = 0.6f;
+constexpr float kMaxLengthScale = 1.2f;
+constexpr float kMuzzle = 0.9f;
+static_assert(kTubeBack + 2.f * kTubeHalfLength * kMaxLengthScale < kMuzzle,
+              "the longest tube must end before the muzzle");
+
+constexpr float kMaxRateRings = 3.f;
+
+struct TurretLook {
+  float tubeWidth = kTubeWidth;            // damage
+  float tubeHalfLength = kTubeHalfLength;  // range
+  int rateRings = 0;                       // rate above the default
+  bool frontMark = false;                  // the barrel does not show the post's own facing
+};
+
+TurretLook LookOf(const ThrowerTurretSettings& settings) {
+  TurretLook look;
+  look.tubeWidth = kTubeWidth * std::clamp(settings.damage / kStandard.damage, 0.6f, 1.8f);
+  look.tubeHalfLength =
+      kTubeHalfLength * std::clamp(settings.range / kStandard.range, kMinLengthScale, kMaxLengthScale);
+  // One ring for each multiple of the default rate entered beyond the first: with a default of 1.5,
+  // a rate of 1.5 has none, 2 and 3 have one, 3.5 has two.
+  const float steps = std::ceil(settings.rate / kStandard.rate) - 1.f;
+  look.rateRings = static_cast<int>(std::clamp(steps, 0.f, kMaxRateRings));
+  look.frontMark = settings.turn != 0.f;
+  return look;
+}
+
+// The standing part: base and dome, the rate's rings around the base, and the front mark.
+void AddPost(engine::Scene& scene, engine::SceneObject* root, const TurretLook& look) {
+  AddPart(scene, root, engine::Shape::Cylinder, {0.f, 0.35f, 0.f}, {0.7f, 0.35f, 0.7f}, kDarkColor);
+  AddPart(scene, root, engine::Shape::Sphere, {0.f, 0.95f, 0.f}, vec3(0.75f), kBodyColor);
+  // The torus lies flat like the base's cross-section, so the base's own width makes it hug the side.
+  for (int i = 0; i < look.rateRings; ++i)
+    AddPart(scene, root, engine::Shape::Torus, {0.f, 0.15f * static_cast<float>(i + 1), 0.f},
+            {0.7f, 0.35f, 0.7f}, kBodyColor);
+  // Points along the root's forward, the direction by which RunnerMoved judges "ahead".
+  if (look.frontMark)
+    AddPart(scene, root, engine::Shape::Box, {0.f, 0.06f, 0.45f}, {0.12f, 0.12f, 0.3f}, kBodyColor);
+}
+
+void AddTube(engine::Scene& scene, engine::SceneObject* barrel, const TurretLook& look) {
+  auto* tube = AddPart(scene, barrel, engine::Shape::Cylinder, {0.f, 0.f, kTubeBack + look.tubeHalfLength},
+                       {look.tubeWidth, look.tubeHalfLength, look.tubeWidth}, kDarkColor);
+  // The cylinder's length runs along its y axis; tipping it 90 degrees about x lays it along the
+  // barrel's z.
+  tube->transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+}
+
 // A stat pinned to `value`: the flat amount on top of the stat's value at zero percent.
 void PinStat(game::GameplayElementStat& stat, float value) {
   // The forced amount counts from the stat's minimum, so the minimum comes off first: for a wanted
@@ -31,8 +95,8 @@
 }  // namespace
 
 // Damage, rate and range are pinned here once, so changing them in settings afterwards does not
-// reach the thrower's stats. RunnerMoved still reads settings.range itself, so both uses must
-// agree.
+// reach the thrower's stats, nor the look, which is fixed when the turret is built. RunnerMoved
+// still reads settings.range itself, so both uses must agree.
 void ThrowerTurret::Initialize() {
   if (!projectileThrower || !barrel) return;
   projectileThrower->Initialize(*barrel, settings.speed);
@@ -101,30 +165,26 @@
 engine::SceneObject* BuildThrowerTurret(engine::Scene& scene, engine::SceneObject* parent,
                                         const ThrowerTurretSettings& settings) {
   auto* root = scene.CreateObject("ThrowerTurret", parent);
-  const engine::vec4 body{0.85f, 0.2f, 0.22f, 1.f}, dark{0.22f, 0.22f, 0.28f, 1.f};
-  AddPart(scene, root, engine::Shape::Cylinder, {0.f, 0.35f, 0.f}, {0.7f, 0.35f, 0.7f}, dark);
-  AddPart(scene, root, engine::Shape::Sphere, {0.f, 0.95f, 0.f}, vec3(0.75f), body);
+  const TurretLook look = LookOf(settings);
+  AddPost(scene, root, look);
   auto* barrel = scene.CreateObject("Barrel", root);
   barrel->transform().SetLocalPosition({0.f, 1.f, 0.f});
   // The turn goes on the barrel and not on the root, because RunnerMoved judges "ahead" by the
   // root's forward. A barrel turned 90 degrees still stops when the runner passes the post.
   barrel->transform().SetLocalEulerAngles({0.f, settings.turn, 0.f});
-  auto* tube = AddPart(scene, barrel, engine::Shape::Cylinder, {0.f, 0.f, 0.45f}, {0.22f, 0.3f, 0.22f}, dark);
-  // The cylinder's length runs along its y axis; tipping it 90 degrees about x lays it along the
-  // barrel's z.
-  tube->transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+  AddTube(scene, barrel, look);
 
   auto* thrower = root->AddComponent<game::ProjectileThrower>();
   thrower->projectileTemplate = ProjectileTemplate();
-  thrower->firePoint = {0.f, 0.f, 0.9f};
+  thrower->firePoint = {0.f, 0.f, kMuzzle};
   thrower->deflectMode = game::Projectile::DeflectMode::Mirror;
   thrower->defaultCapacity = 8;
   thrower->maxCapacity = 64;
   auto* turret = root->AddComponent<ThrowerTurret>();
   turret->projectileThrower = thrower;
   turret->barrel = &barrel->transform();
-  // The settings are copied here but not yet applied: the turret's Initialize must run afterwards
-  // to hand them to the thrower.
+  // The look already follows the settings, but the thrower does not yet: the turret's Initialize
+  // must run afterwards to hand them over.
   turret->settings = settings;
   return root;
 }
